The table-driven kick-off taker tests can pass for the wrong reason. In the touch and walk-ahead tables, one player carries its state from case to case, so a stale hold or walk destination can satisfy a later check. The release table never confirms that the taker was held off before somebody releases it.

Each table case should stand on its own, and the hold should be confirmed first. Please also cover more touch moments, more spots to step back from, each field limit separately, opponents as well as teammates near the ball, a release that lasts, and one player going through the whole hold.

These tests pin down a rule that is easy to break: a taker who touched the ball at the kick-off must stay off it until another player has been there. Half of them are tables of cases run in a loop, and the loops differ in how they prepare the player. That difference is the root of the weakness I want to fix.

The touch table calls `agent->restoreState()` and then `startKickOff()` before each row. `restoreState` is declared as emptying the stack, abandoning motions and kicks, and counting the robot upright; its description says nothing about `holdingOff`. The row at cycle 270 with `PlayOn` expects `holdingOff` to be true, and the next row, cycle 302 with `PlayOn`, expects it to be true as well. If the flag survives the reset, the last row passes even when a touch by the swing is no longer noted.

The walk-ahead table has the same problem in another form. It calls `holdAfterTouch()` once before the loop, and the first two rows, at 0.8 m behind the ball and with the ball behind the player, both expect the destination (3, -1.5). If the second decision failed to set a destination at all, the one left by the first row would still match. Clearing the stack at the top of the loop does not touch the destination.

The release table already gets this right: it frees both singletons, fetches them again and calls `startKickOff()` for each row. I therefore take that sequence as the model and give it a name in the fixture, `freshKickOff`. It reassigns `agent` and `world`, which matters because the old pointers dangle once the singletons are freed. Each table then starts its rows the same way.

I considered value-parameterized tests, which would give each row its own fixture object. That would split the tables away from the tests that read them and rename the existing tests, all for the same isolation. Clearing `holdingOff` by hand between rows is the other obvious option, but it only covers the fields I remember to clear. A new player leaves nothing to remember.

The release table has a different hole. A row with `released` set expects `holdingOff` to be false after the event. If `holdAfterTouch()` ever stopped producing a hold, those rows would still pass, because the flag would be false from the start. Checking `holdingOff` inside `holdAfterTouch` closes this for every test that uses the helper. The touch table already expects a hold from the same input, cycle 270 with `PlayOn`, so the check asks for nothing new from the program.

Take the row at cycle 302 with `PlayOn` as an example. Today it starts from a player who was held off one row earlier; if the flag is carried over and the touch at 302 goes unnoticed, the test still sees true and passes. With a fresh player the flag can only become true through the touch at 302 itself, so the same fault fails the row.

With the rows independent, I can widen the touch table cheaply. A touch at cycle 210 comes earlier in the same kick than the one at 270, which already stops the kick before its swing, so it must stop the kick too and hold the taker off. The untouched rows at 210 and 302 mirror the existing one at 270: the kick goes on and nobody is held off. I also give each row a description, which reads better in a failure than a bare cycle number and play mode, and matches the traces in the other tables.

The step-back test covers a single place, wherever the kick-off left the player. The rule concerns a ball close ahead, not a ball at the origin, so I turn the test into a table. It keeps the kick-off place at (-0.15, 0.05), adds the same distance with the ball on the other side at (-0.15, -0.05), and adds the first arrangement moved to a ball at (2, 1). In each row `holdBallPos` is set to the row's ball, so the ball counts as not having moved since the touch.

For the walk-ahead table, the gap is in the field limits. The present row near the goal and the side line has the ball at (6.5, -4.5) and expects (7.5, -5), so both coordinates are limited at once. A fault that limits both whenever either one is exceeded would not show. A ball at (6.5, -0.5) should give (7.5, -2), where only x is limited, and a ball at (0.5, -4.5) should give (3.5, -5), where only y is. I also add a ball on the left half at (0.5, 3.5), expecting (3.5, 2), since the supporting place is defined as 3 m ahead of the ball and 1.5 m to its right on either half. In all three rows the player stands half a metre back and to the side, as in the existing corner row.

In the release table, the opponent appears only in the row where it does release the taker. Unknown sightings and stale sightings should be treated alike for both teams, so I add an opponent at a ball that has not moved and an opponent last seen at cycle 320, ten cycles before the decision. Neither should release the taker. The table also lacks a player who is seen in time but well away from a moved ball. One such row for each side, about 3 m from the ball, makes sure that a mere sighting is not enough. I keep these distances far from any plausible limit, because the exact limit is not something these tests should fix by accident.

A release should also last. After a released row has been checked, I set the play mode to `PlayOn`, move the cycle on to 345 and decide again. By then the sighting from cycle 329 or 330 is at least 15 cycles old, and in the free-kick row play is simply running again. The taker must still not be held off. This catches an implementation that works the hold out again from the current sightings instead of ending it.

Isolating the rows does cost something: the old walk-ahead loop ran several decisions on one player, if only by accident. I replace that with a deliberate sequence in its own test. One player steps back at cycle 330, stands 0.8 m behind the ball at 331 and heads for (3, -1.5), then is released at 332 when an opponent is seen at the moved ball. Here `holdBallPos` stays whatever the touch recorded. I clear the stack between the first two decisions to stand for the finished step back, since this test drives decisions and does not run the actions.

All of this stays inside the tests, and the existing rows keep their inputs and expected values. The main thing still to confirm when running them is that the new step-back places are treated like the kick-off place. I expect so, because the rule is described as stepping back from a ball close ahead, and all three rows keep the ball 0.15 m ahead and 0.05 m to the side.

@@ -11,6 +11,14 @@
  protected:
   void SetUp() override {
     BehaviourTest::SetUp();
+    startKickOff();
+  }
+  /// A new player at its kick-off, carrying nothing over from an earlier case.
+  void freshKickOff() {
+    Agent::freeSingleton();
+    WorldModel::freeSingleton();
+    agent = Agent::getSingleton();
+    world = WorldModel::getSingleton();
     startKickOff();
   }
   void startKickOff() {
@@ -39,6 +47,7 @@
   /// The ball touched by the lifted foot, then the decision at cycle 330.
   void holdAfterTouch() {
     kickUntil(270, "PlayOn");
+    EXPECT_TRUE(agent->holdingOff);
     world->cycle = 330;
     world->gameTime = 3.1;
   }
@@ -57,21 +66,23 @@
 
 TEST_F(KickOffTest, ATouchDuringTheKickOffKickHoldsTheTakerOffAndStopsAKickNotYetSwinging) {
   struct Case {
+    const char* what;
     int cycle;
     const char* playMode;
     bool stops;
     bool holds;
   };
   const Case cases[] = {
-      {270, "KickOff_Left", false, false},  // not touched yet
-      {270, "PlayOn", true, true},          // touched while the foot was lifted
-      {302, "PlayOn", false, true},         // touched by the swing itself
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cycle);
-    SCOPED_TRACE(c.playMode);
-    agent->restoreState();
-    startKickOff();
+      {"early in the kick, not touched yet", 210, "KickOff_Left", false, false},
+      {"touched early in the kick", 210, "PlayOn", true, true},
+      {"foot lifted, not touched yet", 270, "KickOff_Left", false, false},
+      {"touched while the foot was lifted", 270, "PlayOn", true, true},
+      {"swinging, not touched yet", 302, "KickOff_Left", false, false},
+      {"touched by the swing itself", 302, "PlayOn", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshKickOff();
     std::string printed = kickUntil(c.cycle, c.playMode);
     EXPECT_EQ(c.stops ? 0 : 1, agent->slowKick);
     EXPECT_EQ(c.holds, agent->holdingOff);
@@ -95,9 +106,27 @@
 }
 
 TEST_F(KickOffTest, TheTakerStepsBackFromTheBallInsteadOfApproachingIt) {
-  holdAfterTouch();
-  EXPECT_EQ(States{backward_state}, decide());
-  EXPECT_TRUE(agent->holdingOff);
+  struct Case {
+    const char* what;
+    VecPosition me;
+    VecPosition ball;
+  };
+  const Case cases[] = {
+      {"where it kicked off", {-0.15, 0.05}, {0, 0}},
+      {"the ball on its other side", {-0.15, -0.05}, {0, 0}},
+      {"further up the field", {1.85, 1.05}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshKickOff();
+    holdAfterTouch();
+    place(c.me.x, c.me.y, 0);
+    ballAt(c.ball.x, c.ball.y);
+    agent->holdBallPos = c.ball;  // not moved since the touch
+    printedBy([this] { decide(); });
+    EXPECT_EQ(States{backward_state}, stack());
+    EXPECT_TRUE(agent->holdingOff);
+  }
 }
 
 // Far enough from the ball, or with the ball behind it (a step back would
@@ -114,10 +143,14 @@
       {"the ball behind it", {0.3, 0.05}, {0, 0}, {3, -1.5}},
       {"the ball far ahead", {0.5, -0.5}, {3.8, -0.13}, {6.8, -1.63}},
       {"near the goal and the side line", {6, -4}, {6.5, -4.5}, {7.5, -5}},
-  };
-  holdAfterTouch();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"near the goal only", {6, 0}, {6.5, -0.5}, {7.5, -2}},
+      {"near the side line only", {0, -4}, {0.5, -4.5}, {3.5, -5}},
+      {"on the left half", {0, 4}, {0.5, 3.5}, {3.5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshKickOff();
+    holdAfterTouch();
     clearStack();
     place(c.me.x, c.me.y, 0);
     ballAt(c.ball.x, c.ball.y);
@@ -161,6 +194,26 @@
          w->ballPos = VecPosition(0.2, 0);
        },
        true},
+      {"opponent seen at the ball, which did not move",
+       [](WorldModel* w) { w->players[8].info = {0.5, 0, 0, 330, true, VecPosition(0.1, -0.05)}; }, false},
+      {"opponent seen at the ball long ago",
+       [](WorldModel* w) {
+         w->players[8].info = {0.5, 0, 0, 320, true, VecPosition(0.3, -0.1)};
+         w->ballPos = VecPosition(0.2, 0);
+       },
+       false},
+      {"teammate seen far from the ball, which moved",
+       [](WorldModel* w) {
+         w->players[4].info = {3.5, 0, 0, 329, true, VecPosition(3, 1.5)};
+         w->ballPos = VecPosition(0.2, 0);
+       },
+       false},
+      {"opponent seen far from the ball, which moved",
+       [](WorldModel* w) {
+         w->players[8].info = {3.5, 0, 0, 330, true, VecPosition(3, -1.5)};
+         w->ballPos = VecPosition(0.2, 0);
+       },
+       false},
       {"teammate reports the ball close by",
        [](WorldModel* w) {
          w->ballByMate[4] = {0.45, 0, 0, 329, true, VecPosition(0.2, 0)};
@@ -171,19 +224,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Agent::freeSingleton();
-    WorldModel::freeSingleton();
-    agent = Agent::getSingleton();
-    world = WorldModel::getSingleton();
-    startKickOff();
+    freshKickOff();
     holdAfterTouch();
     c.event(world);
     printedBy([this] { decide(); });
     EXPECT_EQ(!c.released, agent->holdingOff);
     if (c.released) {
       EXPECT_NE(States{backward_state}, stack());
+      // The release lasts when play goes on and the sighting has grown old.
+      world->playMode = "PlayOn";
+      world->cycle = 345;
+      printedBy([this] { decide(); });
+      EXPECT_FALSE(agent->holdingOff);
     }
   }
 }
 
+// One player through the whole hold; the cases above each start afresh.
+TEST_F(KickOffTest, TheTakerStepsBackThenWalksAheadThenPlaysAgain) {
+  holdAfterTouch();
+  printedBy([this] { decide(); });
+  EXPECT_EQ(States{backward_state}, stack());
+
+  clearStack();  // the step back is done
+  world->cycle = 331;
+  place(-0.8, 0.05, 0);
+  printedBy([this] { decide(); });
+  EXPECT_EQ(States{goToPos_state}, stack());
+  EXPECT_NEAR(3, agent->walkDest().x, 1e-9);
+  EXPECT_NEAR(-1.5, agent->walkDest().y, 1e-9);
+  EXPECT_TRUE(agent->holdingOff);
+
+  world->cycle = 332;
+  world->players[8].info = {0.5, 0, 0, 332, true, VecPosition(0.3, -0.1)};
+  ballAt(0.2, 0);
+  printedBy([this] { decide(); });
+  EXPECT_FALSE(agent->holdingOff);
+}
+
 }  // namespace
